Several UrlCacheManager tests can pass while the behaviour that they describe is broken, and one crashes instead of failing. The file-name test dereferences a read result that may be empty. No test covers an ordinary replacement of a cached file, the maximum kept by a folder that is registered twice, or a shortfall check without an alert. The flush test never establishes what was counted before the flush. Please tighten these cases so that a missing file is an ordinary test failure and wrong bookkeeping is caught. The existing checks must stay, and the manager itself must not change.

The theme in these tests is that a check accepts more than its comment claims. The manager keeps two counts, one per folder and one overall, and several assertions look at one of them, or look only after an operation that could hide a mistake. I want each scenario to pin down its starting point and its result, without touching the manager.

The clearest defect is in the naming test. It compares `*readFile(...)` with the expected bytes, and `readFile` answers an optional that is `nullopt` when the file cannot be read. If `CacheMiss` answered true but put the file under another path, dereferencing the empty optional would be undefined behaviour, not a reported failure. Comparing the optional itself with `one` and `two` solves this: an empty optional is unequal to any `Bytes`, so the test fails normally. An `ASSERT_TRUE` on `has_value()` would also work, but it needs a named variable for each file and checks nothing more.

In the registration test, the surviving folder's spelling is checked and the overall maximum is checked, but the folder's own maximum is not. A second registration that changed the stored folder's maximum to 99 and left the overall figure at 0x200000 would pass today. `MaximumCacheSize()` is a public accessor on the folder, so one more comparison closes that hole.

The larger gap is replacement. The test stores "abc", which brings the overall count from 5 to 8, then overwrites the file with 100 bytes directly and replaces it with one byte. That is the abnormal case, where both counts are clamped to 0 and end at 1. If `CacheMiss` simply reset the counts to 0 whenever the file already existed, and logged the two errors, the present lines would still see 1 and 1. Nothing exercises a replacement where the old size is really subtracted.

So I put an ordinary replacement between the two. Seven bytes replace the three stored ones, and the overall count has to be 8 − 3 + 7 = 12. A manager that resets on replacement gives 7, and one that forgets to subtract gives 15, so both mistakes become visible. For the folder's count I compare against the value read just before the call and expect 4 more. That states the rule for a replacement and does not tie this step to how the earlier contents were counted, which is a separate question.

At that point I also require that no "is less than 0." line has been logged. Without it, the later checks for those two messages cannot tell whether the clamping came from the 100-byte file or from a normal replacement. The comment on the clamped case needs mending too, because its "8 − 100 overall" is no longer the arithmetic once the count stands at 12. I word it by the reason instead: both counts hold less than 100 bytes, so both would go negative. The final values of 1 stay as they are.

The flush test has the same weakness in another form. After `Flush("")` it expects an overall count of 4. With four bytes stored in each of two folders, that is right if the count was 8 before. It is equally satisfied if the root folder's bytes were never counted and the flush subtracted nothing. I therefore check, before the flush, that the root file exists, that each folder holds 4, and that the overall count is 8. After it, the root folder must be at 0 and the other folder still at 4, with its bytes still readable.

Then I flush "other" as well. The header says that `Flush` deletes a folder's files and recounts it, so the second file must disappear and both that folder's count and the overall count must reach 0. This also covers a named folder, where the present lines flush just the empty name. I look the folders up again through `folder(...)` for each check instead of holding pointers across a flush, because the test should not depend on the manager keeping the same object.

For free space, the first case has exactly 0x200000 bytes free and passes, and the next hook drops straight to 0x100000. A comparison that tolerated a small shortfall would go unnoticed between those two. One byte less than the maximum, 0x1FFFFF, is the tight neighbour of the passing case and must fail, since the folder is empty and may still grow by its whole maximum.

I use that same case to pass false for `showAlert`. The header promises an error line on failure and an alert only when asked, so the line must be logged while `visibleAlerts()` stays empty. Because it runs before the 1 MB case, an alert shown by mistake is caught on the spot. I leave the MB figures out of this check, as the figure for one byte short depends on rounding. I also require that the passing call logs no such error, so the message found afterwards really belongs to the failure.

@@ -57,8 +57,9 @@
     Bytes one = bytes("one"), two = bytes("two");
     ASSERT_TRUE(manager->CacheMiss("a", "key", &one));
     ASSERT_TRUE(manager->CacheMiss("b", "key", &two));
-    EXPECT_EQ(*readFile(UrlCacheManager::MakeFileName("a", "key")), one);
-    EXPECT_EQ(*readFile(UrlCacheManager::MakeFileName("b", "key")), two);
+    // A file that cannot be read answers nullopt, which differs from any bytes and fails the check.
+    EXPECT_EQ(readFile(UrlCacheManager::MakeFileName("a", "key")), one);
+    EXPECT_EQ(readFile(UrlCacheManager::MakeFileName("b", "key")), two);
 }
 
 TEST_F(UrlCacheManagerTest, KeepsTheFirstRegistrationAndCountsWhatIsStored) {
@@ -74,6 +75,8 @@
         "ERROR: UrlCacheManager::InitCacheForFolder called 2x for folder: URLCACHESTATEANALYTICS"));
     ASSERT_NE(manager->folder("urlcachestateanalytics"), nullptr);
     EXPECT_EQ(manager->folder("urlcachestateanalytics")->Folder, "UrlCacheStateAnalytics");
+    // The folder itself keeps its maximum too, not the 99 bytes of the second registration.
+    EXPECT_EQ(manager->folder("urlcachestateanalytics")->MaximumCacheSize(), 0x200000);
     EXPECT_EQ(manager->OverallMaximumCacheSize(), 0x200000);
     EXPECT_EQ(manager->OverallCacheSize(), 5);
 
@@ -82,13 +85,23 @@
     // The counts go from 5 to 5 + 3 = 8.
     ASSERT_TRUE(manager->CacheMiss("urlcachestateanalytics", "k", &three));
     EXPECT_EQ(manager->OverallCacheSize(), 8);
+    // An ordinary replacement takes the three old bytes off and adds the seven new ones: the
+    // folder grows by 4 and the overall count is 8 - 3 + 7 = 12.
+    const std::int64_t before = manager->folder("urlcachestateanalytics")->CurrentCacheSize;
+    Bytes seven = bytes("abcdefg");
+    ASSERT_TRUE(manager->CacheMiss("urlcachestateanalytics", "k", &seven));
+    EXPECT_EQ(readFile(UrlCacheManager::MakeFileName("urlcachestateanalytics", "k")), seven);
+    EXPECT_EQ(manager->folder("urlcachestateanalytics")->CurrentCacheSize, before + 4);
+    EXPECT_EQ(manager->OverallCacheSize(), 12);
+    // No count went negative so far, so the errors expected below come from the next replacement.
+    EXPECT_FALSE(logs.contains("is less than 0."));
     // The file is overwritten behind the manager's back with 100 bytes, more than the counts hold
     // for it.
     ASSERT_TRUE(writeFileAtomically(UrlCacheManager::MakeFileName("urlcachestateanalytics", "k"),
                                     std::string(100, 'x')));
     Bytes one = bytes("z");
-    // Replacing the file subtracts the old size and adds the new one. 3 − 100 for the folder and 8
-    // − 100 overall would go negative, so each count is logged and clamped to 0 before the new
+    // Replacing the file subtracts the old size and adds the new one. Both counts hold less than
+    // 100 bytes and would go negative, so each count is logged and clamped to 0 before the new
     // byte is added, which leaves 1 in both.
     ASSERT_TRUE(manager->CacheMiss("urlcachestateanalytics", "k", &one));
     EXPECT_TRUE(logs.contains(
@@ -108,6 +121,13 @@
     ASSERT_TRUE(manager->CacheMiss("", "root key", &data));
     // Registered as Other but addressed in lower case, which matches the lower-cased path.
     ASSERT_TRUE(manager->CacheMiss("other", "other key", &data));
+    // Both files are counted before the flush, so the checks after it show what the flush took off.
+    EXPECT_TRUE(fileExists(UrlCacheManager::MakeFileName("", "root key")));
+    ASSERT_NE(manager->folder(""), nullptr);
+    ASSERT_NE(manager->folder("other"), nullptr);
+    EXPECT_EQ(manager->folder("")->CurrentCacheSize, 4);
+    EXPECT_EQ(manager->folder("other")->CurrentCacheSize, 4);
+    EXPECT_EQ(manager->OverallCacheSize(), 8);
     manager->Flush("");
     EXPECT_FALSE(fileExists(UrlCacheManager::MakeFileName("", "root key")));
     EXPECT_TRUE(fileExists(UrlCacheManager::MakeFileName("other", "other key")));
@@ -115,6 +135,15 @@
     // two 2 MB maximums still add up to 4 MB.
     EXPECT_EQ(manager->OverallCacheSize(), 4);
     EXPECT_EQ(manager->OverallMaximumCacheSize(), 0x400000);
+    EXPECT_EQ(manager->folder("")->CurrentCacheSize, 0);
+    EXPECT_EQ(manager->folder("other")->CurrentCacheSize, 4);
+    EXPECT_EQ(readFile(UrlCacheManager::MakeFileName("other", "other key")), data);
+
+    // Flushing the named folder as well leaves nothing stored and nothing counted.
+    manager->Flush("other");
+    EXPECT_FALSE(fileExists(UrlCacheManager::MakeFileName("other", "other key")));
+    EXPECT_EQ(manager->folder("other")->CurrentCacheSize, 0);
+    EXPECT_EQ(manager->OverallCacheSize(), 0);
 }
 
 TEST_F(UrlCacheManagerTest, TooLittleFreeSpaceIsReportedAndShown) {
@@ -122,6 +151,14 @@
     UrlCacheManager::setFreeSpaceHook([] { return std::int64_t(0x200000); });
     // Free space exactly equal to the total maximum passes, and no alert is shown.
     EXPECT_TRUE(manager->VerifyFootprint(true));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(logs.contains("ERROR: UrlCacheManager::VerifyFootprint"));
+
+    UrlCacheManager::setFreeSpaceHook([] { return std::int64_t(0x200000 - 1); });
+    // One byte less already fails. With false passed the error is logged but no alert is shown.
+    EXPECT_FALSE(manager->VerifyFootprint(false));
+    EXPECT_TRUE(logs.contains(
+        "ERROR: UrlCacheManager::VerifyFootprint file system does not have enough free space"));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     UrlCacheManager::setFreeSpaceHook([] { return std::int64_t(0x100000); });
